The texture bank tests only ever put entries with plain ASCII names into a bank. The one accented name in them is passed straight to LowerTextureName, so a bank that mishandled such a name when finding, pruning or storing it would still pass.

Please extend the tests to names beyond ASCII: finding and pruning them in any letter case, the bytes they take in the texture block, an unchanged round trip through a project, and blocks that end inside a name. Users do name texture files this way, and a lost name means a lost texture.

The bank identifies a texture by its lower-cased name and nothing else, so every operation depends on names being folded and compared in the same way. The tests establish this for ASCII: "Marble.JPG" is added and looked up, and the pruning test keeps "b.jpg" and "d.jpg". For accented letters there is one check, which calls LowerTextureName on ÉTÉ.BMP and expects the lower-case form. That check proves the folding function, but it does not prove that the bank uses it for such names.

The difference matters because several steps lie between the function and a usable texture. Add has to fold the name it stores, Find has to fold the name it is asked for, MarkUsed has to do the same for both of its arguments, and Serialize has to convert the name to the file's encoding and back. If any of these handled only ASCII, the existing assertions would still hold.

Take ÉTÉ.JPG as an example. Under the present lines a similar string goes through LowerTextureName, gives the expected bytes, and no bank is involved. With the new test, the same name is added to a bank with a width of 2 and is then asked for in three spellings. Each lookup must return a view whose width is 2. If Find compared the raw bytes, the upper-case spelling would return an empty view and ASSERT_TRUE would fail.

I add a second entry called ete.jpg with a width of 3 to that test. Without it, a bank that stripped accents before comparing would also pass, because every lookup would land on the only entry. With both entries present, ETE.JPG must give width 3 and the accented spellings must give width 2, so the accent is shown to be part of the name.

Folding also has a limit that is worth pinning down. The header says that LowerTextureName handles ASCII and the Latin-1 capitals, which leaves Greek out. So Ω.JPG must be stored as Ω.jpg, with only its extension folded, and a lookup for the small omega must find nothing. This is documented behaviour, and a later switch to a wider folding would change which textures existing projects find, so it should not happen unnoticed.

Pruning deserves its own case because a mistake there deletes data. MarkUsed takes a fill name and a transparency name, and I pass one name beyond ASCII through each. The bank holds the accented name, its unaccented twin, the omega name and a.jpg. After RemoveUnused, the accented name and the omega name must remain, in that order. If marking did not fold É, the accented entry would be dropped although the project uses it.

The stored form is where memory and file differ most. The archive keeps strings as UTF-8 in memory and writes Windows-1252 behind a length prefix when that encoding can hold the text. The present byte-level check uses the name "ab", for which both encodings give the same two bytes. A writer that sent UTF-8 straight to the file would therefore pass it.

With É.BMP the two encodings separate. The name becomes é.bmp, which is six bytes in memory, but the file must hold the length 5 followed by 0xE9 and the four characters of .bmp. Together with the count, the sizes, three pixel bytes and the two end marks, the block is 33 bytes long. A writer that skipped the conversion would put 6 in the length and begin the name with 0xC3, 0xA9, so comparing the full vector catches it. I then read the same bytes back and expect the UTF-8 name again.

For a name that Windows-1252 cannot hold, the archive uses UTF-16 behind a marker of 0xFF and 0xFFFE. Since integers are little-endian, the three bytes after the four-byte count must be 0xFF, 0xFE, 0xFF. I check only those three bytes here. The layout after the marker is probably a length followed by the code units, but the exact form of that length is the archive's concern and I prefer not to fix it in a texture test.

The round trip covers what that leaves open. It stores five names: the accented one, one with the euro sign, the omega one, one that mixes é and Ω, and a plain one. The euro sign is useful because Windows-1252 has it and Latin-1 does not, so a conversion that confused the two encodings would fail on it. The mixed name checks that a single letter outside Windows-1252 does not damage its neighbour. The plain name comes last, so it is read correctly only if the names before it used up exactly their own bytes.

Each entry in that test gets a different width, from 1 to 5. If all of them had the same size, a lookup that returned the wrong entry would look correct. I also store the reloaded bank again and compare it with the first block, which shows that nothing shifts when a project is saved repeatedly.

The damaged blocks have a related gap. The present list varies the counts, sizes and lengths, and its entry for missing pixels has an intact one-letter name. I add three blocks that end within the name: an eight-bit name that announces five bytes and has two, a UTF-16 marker with nothing behind it, and a UTF-16 name that announces three letters and has one. The archive throws ArchiveError for any read past the end, so these fit the loop that already expects that error and an empty bank afterwards.

Several of these tests need the names of a bank in order, so I add a small helper, Names, that collects them. Comparing whole vectors checks the count, the order and the spelling together, and a failure shows the complete list. I considered indexing Entry in each test, as the pruning test does now, but that needs a separate size assertion first to stay safe. The names used repeatedly become constants with their readable form in a comment, because the escaped bytes are hard to read.

I leave Contains with mixed-case input out of this, because its header comment does not say that the argument is folded; the new check asks it only for the lower-case spelling. Loading image files by such names would need files and a Host, which is a different kind of test. Nothing in the existing cases has to change, and the new ones rest on behaviour that the bank and archive headers already state.

@@ -27,6 +27,18 @@
   CArchive ar(source);
   bank.Serialize(ar);
   EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// Texture names beyond ASCII, as UTF-8.
+constexpr char kEteUpper[] = "\xC3\x89T\xC3\x89.JPG";  // ÉTÉ.JPG
+constexpr char kEteLower[] = "\xC3\xA9t\xC3\xA9.jpg";  // été.jpg
+constexpr char kOmega[] = "\xCE\xA9.jpg";              // Ω.jpg, not in Windows-1252
+
+// The names of the bank's entries, in their order.
+std::vector<std::string> Names(const CTextureBank& bank) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < bank.Size(); ++i) names.push_back(bank.Entry(i).name);
+  return names;
 }
 
 TEST(TextureBank, FindIgnoresCaseOfTheAskedName) {
@@ -40,6 +52,29 @@
   EXPECT_FALSE(bank.Find(""));
   EXPECT_FALSE(bank.Find("marble.jp"));
   EXPECT_EQ(LowerTextureName("\xC3\x89T\xC3\x89.BMP"), "\xC3\xA9t\xC3\xA9.bmp");  // ÉTÉ
+}
+
+TEST(TextureBank, FindIgnoresCaseOfAccentedLetters) {
+  CTextureBank bank;
+  bank.Add(kEteUpper, Rgb(2, 1, 0), 2, 1);
+  bank.Add("ete.jpg", Rgb(3, 1, 0), 3, 1);
+  EXPECT_EQ(Names(bank), (std::vector<std::string>{kEteLower, "ete.jpg"}));
+  for (const char* asked : {kEteUpper, kEteLower, "\xC3\xA9T\xC3\x89.Jpg"}) {
+    SCOPED_TRACE(asked);
+    const TextureView t = bank.Find(asked);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.width, 2);
+  }
+  EXPECT_EQ(bank.Find("ETE.JPG").width, 3) << "the accent is part of the name";
+  EXPECT_TRUE(bank.Contains(kEteLower));
+}
+
+TEST(TextureBank, CapitalsBeyondLatin1KeepTheirCase) {
+  CTextureBank bank;
+  bank.Add("\xCE\xA9.JPG", Rgb(1, 1, 0), 1, 1);
+  EXPECT_EQ(bank.Entry(0).name, kOmega);
+  EXPECT_TRUE(bank.Find("\xCE\xA9.Jpg"));
+  EXPECT_FALSE(bank.Find("\xCF\x89.jpg"));  // ω.jpg
 }
 
 TEST(TextureBank, ProjectTexturesTakeTheFirstFreeName) {
@@ -73,6 +108,17 @@
   EXPECT_EQ(bank.Entry(1).name, "d.jpg");
 }
 
+TEST(TextureBank, PruningMatchesNamesBeyondAsciiInAnyCase) {
+  CTextureBank bank;
+  for (const char* name : {kEteLower, "ete.jpg", kOmega, "a.jpg"}) {
+    bank.Add(name, Rgb(1, 1, 0), 1, 1);
+  }
+  bank.ClearUsedMarks();
+  bank.MarkUsed("\xCE\xA9.JPG", kEteUpper);
+  bank.RemoveUnused();
+  EXPECT_EQ(Names(bank), (std::vector<std::string>{kEteLower, kOmega}));
+}
+
 TEST(TextureBank, BlockBytes) {
   CTextureBank empty;
   EXPECT_EQ(Store(empty), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -87,6 +133,29 @@
       0xFF, 0xFF, 0xFF, 0xFF,        // entry end mark
       0xFF, 0xFF, 0xFF, 0xFF};       // block end mark
   EXPECT_EQ(Store(bank), expected);
+
+  // An accented letter is one Windows-1252 byte in the block, two UTF-8 bytes in memory.
+  CTextureBank accented;
+  accented.Add("\xC3\x89.BMP", {7, 8, 9}, 1, 1);
+  const std::vector<std::uint8_t> accented_expected = {
+      1, 0, 0, 0,                     // count
+      5, 0xE9, '.', 'b', 'm', 'p',    // name
+      1, 0, 0, 0, 1, 0, 0, 0,         // width, height
+      3, 0, 0, 0, 7, 8, 9,            // byte length, pixels
+      0xFF, 0xFF, 0xFF, 0xFF,         // entry end mark
+      0xFF, 0xFF, 0xFF, 0xFF};        // block end mark
+  EXPECT_EQ(Store(accented), accented_expected);
+  CTextureBank again;
+  Load(again, accented_expected);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"\xC3\xA9.bmp"}));
+
+  // A letter Windows-1252 lacks puts the UTF-16 marker in front of the name.
+  CTextureBank wide;
+  wide.Add(kOmega, {7, 8, 9}, 1, 1);
+  const auto stored = Store(wide);
+  ASSERT_GT(stored.size(), 7u);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 4, stored.begin() + 7),
+            (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF}));
 }
 
 TEST(TextureBank, ReadingReplacesTheBankAndKeepsDuplicates) {
@@ -102,6 +171,29 @@
   EXPECT_EQ(bank.Entry(0).pixels, Rgb(3, 2, 9));
   EXPECT_EQ(bank.Find("x.jpg").width, 3) << "the first of two equal names is found";
   EXPECT_FALSE(bank.Contains("old.jpg"));
+}
+
+TEST(TextureBank, NamesBeyondAsciiSurviveStoreAndRead) {
+  const std::vector<std::string> names = {
+      kEteLower,
+      "\xE2\x82\xAC.jpg",      // €.jpg: in Windows-1252 but not in Latin-1
+      kOmega,
+      "\xC3\xA9\xCE\xA9.jpg",  // éΩ.jpg: only the second letter needs UTF-16
+      "plain.jpg"};
+  CTextureBank source;
+  int width = 0;
+  for (const std::string& name : names) {
+    ++width;
+    source.Add(name, Rgb(width, 1, 5), width, 1);
+  }
+  const auto bytes = Store(source);
+
+  CTextureBank bank;
+  Load(bank, bytes);
+  EXPECT_EQ(Names(bank), names);
+  width = 0;
+  for (const std::string& name : names) EXPECT_EQ(bank.Find(name).width, ++width) << name;
+  EXPECT_EQ(Store(bank), bytes);
 }
 
 TEST(TextureBank, ZeroLengthEntryHasNoPixelsAndIsNotUsable) {
@@ -170,6 +262,9 @@
       with_size(-2, -2, 12),          // negative sizes that multiply out
       with_size(65536, 65536, 0x30000),
       with_size(100, 100, 30000),     // pixels missing
+      {1, 0, 0, 0, 5, 0xE9, '.'},     // name of five bytes cut after two
+      {1, 0, 0, 0, 0xFF, 0xFE, 0xFF},  // UTF-16 marker with nothing behind it
+      {1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 0xA9, 0x03},  // UTF-16 name cut after one letter
       // Both sides -2^31 with a non-zero length: the product must not be formed.
       {1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0},
   };
